The hub start tests check that a game's construction brings every service into being, but they never start the hub with a direct call to `OrbG::staticInit`, the other way a program may do it. They also stop at the services being non-null: no case shows that graphics are cached once the hub runs. We want both ways of starting covered, including that a repeated start replaces no service, and that graphics are found again afterwards. The checks for the time before the start should also confirm that graphics made then carry no key and leave the hub unstarted.

The hub has two documented ways to start. A program can call `OrbG::staticInit` at its beginning, or it can make its game first, whose init then runs the same start. The tests cover the second way: they make a game and loop over `startedParts()` to see that everything is present. The first way has no case of its own, although it is the one a program uses when it wants engine objects before it has a game.

The second weakness is what "present" means. `startedParts()` gives a bool per service and per entry of the `services` record, so an entry such as `services.isSprite` counts as soon as it is not null. For the graphics cache that proves only that a function pointer was filled in. `OrbGraphic::currentCache()` is allowed to return null, so a start that fills the entry but hands down no cache would still satisfy that loop.

Caching is the right behaviour to check, because the time before the start already has its opposite. There, graphics are made as if caching were off, so a repeated request gives a new graphic. After the start, a repeated request for the same bitmap and key must give the same one. With a 4 by 2 bitmap filled with 0xFF00FF00 and the key "game", two calls to `fromBitmapData` should return one shared graphic once the game exists. The present lines make no such request after the start, so they say nothing about it.

I put this into a helper, `expectGraphicsAreCached`, since both ways of starting need it. It asserts that `currentCache()` is not null, makes a graphic, asserts that the graphic has a key, looks that key up in the cache, and then asks for the graphic a second time. The lookup uses the key that the graphic itself reports instead of the text passed in, so the helper does not depend on how the cache forms a key from the caller's. Each caller passes its own key, "game" or "ownStart", so the second use cannot be satisfied by what the first one stored.

The order of the tests needs care. They run one after another in a single process as well as separately, and the game's test needs an unstarted hub. A test that calls `staticInit` therefore cannot come before it. I put the new one last, where it holds in both settings. Alone in its process it really starts the hub, with no stage and no game. After the game's test the hub is already running, and the call must leave it as it is. The comment at the top of the file says that the last test makes a game, which stops being true, so it has to describe the last two.

The alternative is to run the direct start in a child process through a death test, which would give it a fresh hub every time. I decide against that. A check that fails inside a child is harder to read in the report, and the child would also have to exit cleanly with all services alive, which is a separate concern. Running the test alone already gives the fresh case.

"Later calls do nothing" is the documented promise of `staticInit`, and a list of bools cannot test it: a second call that made a new set of services would still report every one as present. So I add `serviceObjects()`, which lists the address of each of the ten services. Suppose a second start replaced only `random`. `startedParts()` would give true before and after, while the address lists would differ in that entry, and the comparison would print both lists. The entries of the `services` record are left out of this second list, because they are function pointers and not objects that the start makes.

The mouse marks the border between the start and the game's init. The header lists what `staticInit` makes, and the mouse is not among it, because the game's init provides it. The new test remembers `OrbG::mouse` before the call and expects the same value after it. Alone, that value is null on both sides. After the game's test it is whatever mouse is in place then, and the check holds for that too.

For the time before the start I extend the existing case rather than write another, because the graphics it needs are already there. `filled` is made by `fromRectangle(3, 5, ...)` with the colour 0xFF112233, and once the hub runs such a rectangle would be cached under its size and colour. Without a hub, a second identical call must give a different graphic. The header also promises that graphics made at this stage have no key, so the wrapped bitmap, the unique copy and the rectangle are each checked for that, together with `currentCache()` being null.

The same case ends by walking `startedParts()` once more and expecting every part to be absent. Doing without the services is only half of the promise. Code that quietly started the hub on first use would also return usable graphics, and the game's test would then fail on its opening assertion about `signals`, away from the actual cause. With the check at the end of this case, the failure appears where it arises.

I deliberately leave some things alone. I do not call entries such as `masterVolume` after a bare start, because the sound front end is not among the services that `staticInit` makes, and what the entry answers then still has to be checked. I also do not remove the graphics that the helper stores. They sit under keys that no other check here uses, and the cache probably outlives the tests in any case.

@@ -2,10 +2,12 @@
 // is built without the test environment's start): nothing of the hub runs at
 // load, code that may run before the start does without the services, and a
 // game made without a start gets them before anything of it needs them.
-// The tests run in this order in one process too: the last makes a game.
+// The tests run in this order in one process too: only the last two start the
+// hub, first by making a game, then by the program's own call.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +48,33 @@
             {"services.isSprite", services.isSprite != nullptr}};
 }
 
+// The address of every service the hub's start makes, to tell a service that
+// was kept from one that was made anew.
+std::vector<std::pair<const char*, const void*>> serviceObjects() {
+    return {{"scaleMode", OrbG::scaleMode.get()},
+            {"worldBounds", OrbG::worldBounds.get()},
+            {"save", OrbG::save.get()},
+            {"random", OrbG::random.get()},
+            {"inputs", OrbG::inputs.get()},
+            {"log", OrbG::log.get()},
+            {"debugger", OrbG::debugger.get()},
+            {"bitmap", OrbG::bitmap.get()},
+            {"cameras", OrbG::cameras.get()},
+            {"signals", OrbG::signals.get()}};
+}
+
+// With the hub started, a graphic is stored and a second request finds it.
+// Each caller gives a key of its own.
+void expectGraphicsAreCached(const std::string& key) {
+    ASSERT_NE(orb::graphics::OrbGraphic::currentCache(), nullptr);
+    const auto pixels = std::make_shared<stagekit::display::BitmapData>(4, 2, true, 0xFF00FF00u);
+    const auto graphic = orb::graphics::OrbGraphic::fromBitmapData(pixels, false, key);
+    ASSERT_NE(graphic, nullptr);
+    ASSERT_TRUE(graphic->key.has_value());
+    EXPECT_EQ(orb::graphics::OrbGraphic::currentCache()->get(*graphic->key), graphic);
+    EXPECT_EQ(orb::graphics::OrbGraphic::fromBitmapData(pixels, false, key), graphic);
+}
+
 TEST(OrbHubStart, NothingStartsTheHubAtLoad) {
     for (const auto& [name, present] : startedParts()) EXPECT_FALSE(present) << name;
 }
@@ -70,6 +99,12 @@
     EXPECT_EQ(filled->width, 3);
     EXPECT_EQ(filled->height, 5);
     EXPECT_EQ(filled->bitmap->getPixel32(1, 1), 0xFF112233u);
+    EXPECT_NE(orb::graphics::OrbGraphic::fromRectangle(3, 5, static_cast<int>(0xFF112233u)), filled);
+    // There is no cache to find them in, and none of them has a key.
+    EXPECT_EQ(orb::graphics::OrbGraphic::currentCache(), nullptr);
+    for (const auto& graphic : {fromPixels, copy, filled}) EXPECT_FALSE(graphic->key.has_value());
+    // Nothing of this started the hub on the way.
+    for (const auto& [name, present] : startedParts()) EXPECT_FALSE(present) << name;
 }
 
 #ifndef NDEBUG
@@ -93,6 +128,7 @@
         orb::util::OrbSignal0::Listener(OrbG::mouse.get(), &orb::input::mouse::OrbMouse::onGameStart)));
     ASSERT_EQ(OrbG::inputs->list.size(), 4u);
     EXPECT_EQ(OrbG::inputs->list[1], OrbG::mouse);
+    expectGraphicsAreCached("game");
 
     // A second game finds the hub started and keeps its services.
     const auto signals = OrbG::signals;
@@ -103,4 +139,20 @@
     EXPECT_EQ(OrbG::bitmap, bitmap);
 }
 
+TEST(OrbHubStart, AProgramsOwnStartMakesTheServicesOnce) {
+    // Run alone, this test starts the hub, without a stage or a game; after
+    // the test above, the hub has started and the call finds it so.
+    const auto mouse = OrbG::mouse;
+    OrbG::staticInit();
+    for (const auto& [name, present] : startedParts()) EXPECT_TRUE(present) << name;
+    // The mouse comes with a game's init, not with the start.
+    EXPECT_EQ(OrbG::mouse, mouse);
+    expectGraphicsAreCached("ownStart");
+
+    // A later start keeps every service.
+    const auto before = serviceObjects();
+    OrbG::staticInit();
+    EXPECT_EQ(serviceObjects(), before);
+}
+
 }  // namespace
